The program tests check that a repeated evaluation with a cache says it restored results, but they don't check the opposite. Cover `evaluate --no-cache`: run twice, it should succeed, write its reports and restore nothing, so that a silently ignored option gets noticed.

The existing evaluation test runs the same `evaluate` command twice. It expects no "restored" in the first output and requires that word in the second. That covers the path where the cache is used. The promise of `--no-cache` is the reverse: the second identical run must do the work again. If the option were parsed and then ignored, the program would probably fall back to some default cache, and these checks would not notice.

I want a separate test with its own phantom, because the temporary folder belongs to the fixture and a fresh study keeps the two cache behaviours apart. The command stays identical in both rounds, since repeating the same command is what makes the cached case say "restored". A single run would prove little, because a first run that fills a cache doesn't print the word either. I also don't combine `--cache` with `--no-cache`, because which of them wins is not something I can assume.

An output without "restored" could also come from a run that failed early, so the new test has to check the exit code and the written files too. The names `report.html`, `dvh.csv` and `plan.json` currently sit in a loop inside the existing test. I move that loop into a fixture method, `expectReports`, so that both tests share one list. For the folder `out` it checks the same three paths and prints the same file name on failure.

Take a program that ignores `--no-cache` and restores from a default cache. Its second output contains "restored", so `find` returns a position other than `npos` and the new test fails with the output attached. With the option honoured, both rounds give exit code 0 and `npos`. The second round writes into an `out` folder that is already filled, which the cached test also does successfully. The reports check is therefore strongest in the first round, while the exit code and the missing "restored" carry the second.

@@ -40,6 +40,13 @@
         return output;
     }
 
+    /// Checks that an evaluation has left its files in the folder `name`.
+    void expectReports(const char* name) const {
+        for (const char* file : {"report.html", "dvh.csv", "plan.json"}) {
+            EXPECT_TRUE(fs::exists(folder_ / name / file)) << file;
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -65,9 +72,7 @@
     // The first evaluation fills the cache, so nothing may say "restored"; the identical second
     // command must say it.
     EXPECT_EQ(output.find("restored"), std::string::npos) << output;
-    for (const char* name : {"report.html", "dvh.csv", "plan.json"}) {
-        EXPECT_TRUE(fs::exists(folder_ / "out" / name)) << name;
-    }
+    expectReports("out");
     output = run(evaluate, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(output.find("restored"), std::string::npos) << output;
@@ -118,4 +123,17 @@
     EXPECT_FALSE(fs::exists(output) && !fs::is_empty(output));
 }
 
+TEST_F(ProgramTest, WithNoCacheTheSecondEvaluationRestoresNothing) {
+    int exitCode = -1;
+    std::string output = run("phantom --planes 60 " + at("study"), exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    // The same command twice: with a cache, the second round would say "restored".
+    for (int round = 1; round <= 2; ++round) {
+        output = run("evaluate " + at("study") + " -o " + at("out") + " --no-cache", exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_EQ(output.find("restored"), std::string::npos) << "round " << round << "\n" << output;
+        expectReports("out");
+    }
+}
+
 }  // namespace
